When a request fails or drags, the HTTP client leaves no trace of why. The caller gets one of our few error codes, while libcurl's own error number and the time spent per stage are lost. Library set-up is just as quiet: refused sharing and some refused options pass unnoticed.

Please add diagnostics under a Qt logging category named `platform.http`. Set-up trouble with loading or sharing should show by default. The course of each request sent should appear only when switched on, without user info, query, header fields or body content. Results and error texts must stay as they are.

The place where a transfer ends is the heart of the problem. After `easy_perform` returns, a failure becomes an `HttpError` through `errorForCode`, and the caller receives `failure.code` and `failure.description`. The original `CURLcode` goes no further than that call. libcurl has many more error numbers than `HttpErrorCode` has values, so several of them necessarily end up as one code, and probably not every description carries the text in `detail`.

The timings are lost too. libcurl knows when the name was looked up, when the connection and TLS were ready, when the first byte came and when the transfer ended, but none of these is read after `easy_perform`. A request that takes 50 seconds and succeeds looks the same as one that takes 50 milliseconds. For a client with a single deadline over the whole exchange, the stage that used up the time is the first thing I want to know.

Set-up has the same silence. `loadCurl` keeps a failure string, but the start-up warm-up calls `prepareHttpClient()` and discards the answer, so a missing library is only noticed when a request fails. When `global_init` fails, the string says that libcurl could not be set up and drops the code. On success, nothing says which libcurl was loaded, although the library is chosen at run time by its soname and may differ from the headers used for the build.

`RequestShare` ignores what `share_setopt` returns. If libcurl cannot share cookies, for instance, `CURLSHOPT_SHARE` with `CURL_LOCK_DATA_COOKIE` is refused and the requests carry on with cookies that stay in their own handles. That would look like a session that comes and goes depending on the thread. A null `m_share` is tolerated as well, which is right, but it should be said.

Three options in `performHttpRequest` are similar: `CURLOPT_QUICK_EXIT`, `CURLOPT_SHARE` and `CURLOPT_COOKIEFILE`. The request can go without them, but it then behaves differently from what the comments beside them promise. Take a loaded library that does not know `CURLOPT_QUICK_EXIT`. Today `easy_setopt` returns `CURLE_UNKNOWN_OPTION`, which is 48, and the value is thrown away. With the check, the log names the option and the number 48, and the request still goes out as before.

I use a `QLoggingCategory` because the file is already built on Qt, and a category can be switched on from the environment without a new setting. Its default threshold is `QtWarningMsg`. Loading and sharing trouble is therefore logged as warnings that appear without any configuration, and these run only when the library is loaded or a share is made, so they cannot flood the console. Everything tied to a single request is debug output, including the refused options, because a warning there would repeat on every request.

The alternative would be to put more into `failure.description`. I reject it because descriptions may be shown to users and compared by tests, and a successful but slow request has no description at all. libcurl's verbose mode is another candidate, but it prints request headers, which can hold credentials, and its output would still have to be routed and filtered. A few values read with `easy_getinfo` give most of the benefit without that risk.

What is written needs care for the same reason. The line for a request that is sent holds the method and the URL with user info, query and fragment removed, then the size of the body but not its content, the time-out, the connection policy, whether cookies are handled and the extra CA file. Header fields do not appear. The path stays, because without it two calls to the same server cannot be told apart.

As an example, take the first request of the process, a GET for the path `/rates` with the query `token=abc` against a port where nobody listens. Today the caller gets an error, probably `HttpErrorCannotConnectToHost` with -1004, and nothing is logged. With the category on, line `#1` shows the GET and `/rates` without the query. A second line gives status 0, 0 bytes and the stage times, and a third gives the caller's code together with libcurl's text and curl error 7. The caller's result is the same.

Several threads may send at once, so their lines can mix in the log. Each request that is sent therefore takes a number from an atomic counter, and every later line about it begins with that number. The opening line is written just before `easy_perform`, so a request that hangs is already visible while it hangs. Requests that are refused before that point get no number.

Some of libcurl's values must be read with caution. A stage that a transfer does not reach or need is reported as 0, so a plain HTTP request shows 0 for TLS, and the comment on the helper says so. The number of new connections is printed as a bare number, because 0 can mean a kept connection or a failure before any connection was made. The certificate result is still fetched only for `CURLE_PEER_FAILED_VERIFICATION`, and the value already in `verifyResult` is passed on, so other failures print 0 instead of something left over.

The order of calls matters as well. The values have to be read after `easy_perform` and before the handle goes back, so the logging sits directly after the call, inside `performHttpRequest`. Reading them does not alter the transfer, and `detail` and `transfer` are only read. When debug output is off, the function that collects the timings returns at once, so ordinary runs pay for little more than an atomic increment and a few disabled log statements.

In `loadCurl` I cannot use `curlApi()` for the error text, because it would re-enter the static that is still being initialised. The local `api` already has `easy_strerror` resolved at that point, so I call that. Naming the library needs `curl_version` in the table. A missing symbol counts as a load failure there, but this function has been part of libcurl for as long as version 4 of the soname, so it adds no realistic way to fail.

A test could install a message handler, enable `platform.http` debug output, and send a request with user info and a query to a local server. It should find the method, path and status in the messages, and neither the password nor the query value. A second case with a closed port should find curl error 7 while the returned `HttpError` keeps its code and description. With the default rules, an ordinary request should produce no message from the category, and that is worth pinning down too.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -52,8 +53,14 @@
     decltype(&::curl_slist_free_all) slist_free_all = nullptr;
     decltype(&::curl_share_init) share_init = nullptr;
     decltype(&::curl_share_setopt) share_setopt = nullptr;
+    decltype(&::curl_version) version = nullptr;
     QString failure;
 };
+
+// What the client tells of its own work. Trouble with loading libcurl or
+// sharing between requests is a warning, shown by default; the course of each
+// request is debug output, shown with QT_LOGGING_RULES="platform.http=true".
+Q_LOGGING_CATEGORY(httpLog, "platform.http", QtWarningMsg)
 
 const Curl &loadCurl()
 {
@@ -72,9 +79,23 @@
         library.resolve(api.slist_free_all, "curl_slist_free_all");
         library.resolve(api.share_init, "curl_share_init");
         library.resolve(api.share_setopt, "curl_share_setopt");
+        library.resolve(api.version, "curl_version");
         api.failure = library.failure();
-        if (api.failure.isEmpty() && api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-            api.failure = QStringLiteral("libcurl could not be set up");
+        if (api.failure.isEmpty()) {
+            const CURLcode code = api.global_init(CURL_GLOBAL_DEFAULT);
+            if (code != CURLE_OK) {
+                api.failure = QStringLiteral("libcurl could not be set up");
+                qCWarning(httpLog, "curl_global_init failed: %s (curl error %d)", api.easy_strerror(code), int(code));
+            }
+        }
+        if (api.failure.isEmpty()) {
+            // The library is found by its soname: it can be of another
+            // version than the headers.
+            qCDebug(httpLog).noquote() << "Loaded" << library.fileName() << "with" << api.version()
+                                       << "(headers of version" << LIBCURL_VERSION << ")";
+        } else {
+            qCWarning(httpLog).noquote() << "No request can be sent:" << api.failure;
+        }
         return api;
     }();
     return loaded;
@@ -199,15 +220,25 @@
     explicit RequestShare(bool withCookies)
     {
         m_share = curlApi().share_init();
-        if (!m_share)
+        if (!m_share) {
+            qCWarning(httpLog, "libcurl made no share handle: requests %s cookies share nothing",
+                      withCookies ? "with" : "without");
             return;
+        }
         curlApi().share_setopt(m_share, CURLSHOPT_LOCKFUNC, &RequestShare::lock);
         curlApi().share_setopt(m_share, CURLSHOPT_UNLOCKFUNC, &RequestShare::unlock);
         curlApi().share_setopt(m_share, CURLSHOPT_USERDATA, this);
-        curlApi().share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-        curlApi().share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+        // A kind of data that libcurl refuses to share stays with each
+        // handle; the requests go on without it.
+        const auto shareData = [this](curl_lock_data data, const char *what) {
+            const CURLSHcode code = curlApi().share_setopt(m_share, CURLSHOPT_SHARE, data);
+            if (code != CURLSHE_OK)
+                qCWarning(httpLog, "libcurl does not share the %s between requests (share error %d)", what, int(code));
+        };
+        shareData(CURL_LOCK_DATA_DNS, "host names");
+        shareData(CURL_LOCK_DATA_SSL_SESSION, "TLS sessions");
         if (withCookies)
-            curlApi().share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+            shareData(CURL_LOCK_DATA_COOKIE, "cookies");
     }
 
     // Nothing when curl could not make one: each handle then keeps its own.
@@ -402,6 +433,70 @@
 bool mayReuseConnection(const HttpRequest &request)
 {
     return !request.canCharge && (request.method == "GET" || request.method == "HEAD");
+}
+
+// Sets an option that a request can go without. The log tells when libcurl
+// refuses it: the library loaded may be older than the headers, or built
+// without the feature.
+template <typename Value> void setOptionOrLog(CURL *handle, CURLoption option, const char *name, Value value)
+{
+    const CURLcode code = curlApi().easy_setopt(handle, option, value);
+    if (code != CURLE_OK)
+        qCDebug(httpLog, "libcurl refused %s: %s (curl error %d)", name, curlApi().easy_strerror(code), int(code));
+}
+
+// Logs a request about to be sent and answers its number, which begins each
+// later line about it (the lines of several threads mix). User info, query,
+// header fields and the body's content can hold secrets and stay out.
+unsigned logRequest(const HttpRequest &request, const QString &caFile)
+{
+    static std::atomic<unsigned> count{0};
+    const unsigned number = ++count;
+    qCDebug(httpLog).noquote().nospace()
+        << '#' << number << ' ' << request.method << ' '
+        << request.url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment) << " (body of "
+        << request.body.size() << " bytes, time-out " << request.timeoutMilliseconds << " ms, "
+        << (mayReuseConnection(request) ? "kept connection allowed" : "connection of its own")
+        << (request.handlesCookies ? ", with cookies" : ", without cookies") << ", extra CA file "
+        << (caFile.isEmpty() ? QStringLiteral("none") : caFile) << ')';
+    return number;
+}
+
+// Logs what a transfer that ended, well or not, received and how long it
+// took. The times count from its start; a stage it did not reach or need
+// (TLS for an http URL) is 0.
+void logCourse(unsigned number, CURL *handle, const Transfer &transfer)
+{
+    if (!httpLog().isDebugEnabled())
+        return;
+    const auto milliseconds = [handle](CURLINFO stage) {
+        curl_off_t microseconds = 0;
+        curlApi().easy_getinfo(handle, stage, &microseconds);
+        return double(microseconds) / 1000.0;
+    };
+    long status = 0;
+    long newConnections = 0;
+    char *address = nullptr;
+    curlApi().easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    curlApi().easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &newConnections);
+    curlApi().easy_getinfo(handle, CURLINFO_PRIMARY_IP, &address);
+    qCDebug(httpLog).nospace() << '#' << number << " ended: status " << status << ", "
+                               << transfer.response.body.size() << " bytes, address "
+                               << (address && *address ? address : "none") << ", new connections " << newConnections
+                               << "; ms to name " << milliseconds(CURLINFO_NAMELOOKUP_TIME_T) << ", connection "
+                               << milliseconds(CURLINFO_CONNECT_TIME_T) << ", TLS "
+                               << milliseconds(CURLINFO_APPCONNECT_TIME_T) << ", first byte "
+                               << milliseconds(CURLINFO_STARTTRANSFER_TIME_T) << ", end "
+                               << milliseconds(CURLINFO_TOTAL_TIME_T);
+}
+
+// Logs libcurl's own reason beside the code the caller gets, which stands for
+// several of libcurl's.
+void logFailure(unsigned number, CURLcode code, const char *detail, long verifyResult, const HttpError &failure)
+{
+    qCDebug(httpLog).nospace() << '#' << number << " failed with " << failure.code << ": "
+                               << (*detail ? detail : curlApi().easy_strerror(code)) << " (curl error " << int(code)
+                               << ", certificate check " << verifyResult << ')';
 }
 
 std::optional<HttpResponse> fail(HttpError *error, int code, const QString &description)
@@ -763,14 +858,14 @@
     // once: the lookup's thread is left to end by itself inside curl instead
     // of being waited for (it can take as long as the system's resolver
     // retries, many seconds).
-    curlApi().easy_setopt(c, CURLOPT_QUICK_EXIT, 1L);
+    setOptionOrLog(c, CURLOPT_QUICK_EXIT, "CURLOPT_QUICK_EXIT", 1L);
     if (CURLSH *share = curl.share())
-        curlApi().easy_setopt(c, CURLOPT_SHARE, share);
+        setOptionOrLog(c, CURLOPT_SHARE, "CURLOPT_SHARE", share);
     if (request.handlesCookies) {
         // An empty file name turns curl's cookie engine on over the shared
         // store without reading any file (the handle's list of files to
         // read is emptied when it goes back: giveBack()).
-        curlApi().easy_setopt(c, CURLOPT_COOKIEFILE, "");
+        setOptionOrLog(c, CURLOPT_COOKIEFILE, "CURLOPT_COOKIEFILE", "");
     }
     if (!mayReuseConnection(request)) {
         // A request that can charge goes on a connection of its own, closed
@@ -836,12 +931,15 @@
         curlApi().easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 0L);
     }
 
+    const unsigned number = logRequest(request, caFile);
     const CURLcode code = curlApi().easy_perform(c);
+    logCourse(number, c, transfer);
     if (code != CURLE_OK) {
         long verifyResult = 0;
         if (code == CURLE_PEER_FAILED_VERIFICATION)
             curlApi().easy_getinfo(c, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
         const HttpError failure = errorForCode(code, transfer, host, detail, verifyResult);
+        logFailure(number, code, detail, verifyResult, failure);
         return fail(error, failure.code, failure.description);
     }
     long status = 0;
